While the spread fills the table, the row is out of sight and the arrow keys have nothing to walk. Left and Right are swallowed without effect during drawing, Up and Down do nothing, and Tab is the only way among the positions.

While the spread covers the row, in the phases where Tab walks the positions, the arrows should move the mark to the neighbouring position on that side, and Home and End to the first and last mark. Positions lying at exactly the same place should stay reachable. With nothing marked, an arrow should enter from the side it comes from. Keys with the row in sight must behave as now.

The keyboard has two places on the table: the cursor in the row and the mark among the positions. `press` looks the key up by phase alone through `tableKeyAction`, then runs the action and returns true. The phase does not say whether the spread area has been moved over the row. That is held in `controls.toggled`, and `drawingFromRow` reads it to decide that no card is drawn from a row nobody can see.

The gap comes from those two facts together. During `DrawingFromRow` the Right key maps to a row action, and `moveCursor` starts with `if (!drawingFromRow(st)) return;`. With `toggled` set, that guard returns at once, yet `press` still answers true. The window believes the table used the key, and the user sees nothing happen. Up and Down have no action at all, so `press` returns false for them. The only way through the positions is Tab, which follows their numbers and not their places.

A spread is a picture, and its numbering often jumps across it. Once it fills the table, the natural meaning of an arrow is the card lying that way. The data for this is already there: each `Position` in `spp.positions` has an `x` and a `y`, and every card picture has the same size, so comparing top-left corners is enough to tell left from right and above from below.

I considered adding rows to the `rules` table instead. That table is keyed by phase and key, so it cannot express "only while covered", and its actions have no value for Up or Down. `TableAction` is declared in the header, and a new value there would widen a public enum for something only `press` needs. Giving the arrows a second meaning inside `moveCursor` would also mix two kinds of movement in one function. So I keep `tableKeyAction` answering exactly what it answers today, and let `press` consult a small second table, `walkKeys`, first.

`walkKey` decides whether that second table applies. It requires both `toggled` and `spreadAreaShown`, because a mark on a hidden spread area is not shown either. It also asks whether Tab means `MarkNext` in the current phase. This ties the arrows to the phases in which the mark can already be walked, without a second list of phases to keep in step. During a shuffle or an automatic draw, the arrows are therefore not taken by the walk.

For the neighbour I compute two numbers per candidate: how far it lies ahead in the arrow's direction, and how far aside. A candidate counts only when it is strictly ahead and no further aside than ahead. That splits the plane into four quarters which meet on the diagonals, so any position at a different place belongs to at least one arrow. Without this limit, a card five pixels lower at the far end of the same line would answer to Down, which would be surprising.

Among the candidates, the lowest value of `ahead + 2 * aside` wins. Plain distance would sometimes prefer a close diagonal card to one lying straight ahead. Doubling the sideways part favours the straight line. With offsets of (90, 85) and (130, 0), Right weighs the first at 260 and the second at 130, so it takes the second, although the first is slightly nearer as the crow flies.

Take three positions at (100, 100), (220, 100) and (160, 300), with the first one marked, the spread covering the row and cards still being drawn. Today Right returns true and changes nothing, and Down returns false. Under the new lines, Right finds the second position 120 ahead and 0 aside. The third is only 60 ahead but 200 aside, so it is out, and the mark goes to 1. Down rejects the second, which is 0 ahead, and takes the third at 200 ahead and 60 aside, so the mark goes to 2.

Up from that third position is a tie, since both upper positions weigh 320. Ties go by number: Right and Down scan upwards and keep the lower number, while Left and Up scan downwards and keep the higher one. Here Up lands on mark 1 and not on mark 0, so Down followed by Up is not always a round trip. I accept that, because remembering where the mark came from would need extra state in `TableControls` for little benefit.

The scan order matters more for positions lying at exactly the same place, as a crossing card may. Neither is ahead of the other, so geometry alone would leave one of them to Tab. I therefore look first for another position at the same coordinates, later in number for Right and Down, earlier for Left and Up. Arriving from the left gives the lowest number in the pile, further presses go up through it, and then the walk goes on. Coming back from the right does the reverse.

Two starting points have no place in the spread: nothing marked yet, and the additional card, whose mark number follows the last position and which has no entry in `positions`. In both cases an arrow enters from the side it comes from, so Right goes to the leftmost position and Up to the lowest. This matches the way Tab and Shift+Tab already enter at opposite ends. End goes to `markCount(st) - 1`, which is the additional card when it shows, and Home goes to 0. At the edge, an arrow finds no candidate and the mark stays where it is, with no wrapping round.

An empty spread needs care, because the entry search would start from index -1 for Left and Up. `press` walks only when `markCount(st)` is above zero, and `walkedMark` returns 0 when there are no positions, which is then the additional card's own mark. With no marks at all, the key falls through to the ordinary lookup and gets the answer it gets now. The integer arithmetic is safe, since spread files are limited to coordinates of 20000 before scaling.

Setting the mark also has to clear the row's cursor, as `moveMark` does today, or both could appear once the row is back in sight. I put that pair into `putMark` and use it from both places, so they cannot drift apart. The price is the same as for Tab: the place in the row is forgotten. One visible difference concerns a completed reading that fills the table. Its arrows, Home and End were probably left to the window before, and the table now takes them. I also include `<algorithm>` directly, since the file relies on `std::min` and `std::clamp`, and `<cstdlib>` for `std::abs`.

Tests should set `toggled` and `spreadAreaShown` with a few known positions and check `shownMark` after each arrow, including the tie, a pile of two at one place, the edges, and entry with nothing marked. They should check that End reaches the additional card and that an arrow leads back from it. They should also confirm that `shownRowCursor` stays at -1 throughout, and that with `toggled` false Left and Right still move the row's cursor while Up and Down are still refused.

@@ -6,6 +6,8 @@
 
 #include <Qt>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace core {
@@ -21,7 +23,8 @@
 using A = TableAction;
 
 // Space and Enter do what a click on the table does in each phase; the arrows walk the row; Tab
-// walks the positions once they are on the table.
+// walks the positions once they are on the table. While the spread covers the row the arrows walk
+// the spread instead (walkKeys).
 const KeyRule rules[] = {
     {P::NoReading, Qt::Key_Space, A::ChooseSpread},
     {P::NoReading, Qt::Key_Return, A::ChooseSpread},
@@ -57,11 +60,45 @@
     {P::Complete, Qt::Key_Backtab, A::MarkPrevious},
 };
 
+// Where a key takes the mark while the spread covers the row.
+enum class WalkTo {
+    Neighbour, // the nearest position the way the arrow points
+    First,
+    Last, // the additional card while it shows
+};
+
+struct WalkKey {
+    int key;
+    WalkTo to;
+    int dx; // the way an arrow points on the table, where y grows downwards
+    int dy;
+};
+
+const WalkKey walkKeys[] = {
+    {Qt::Key_Left, WalkTo::Neighbour, -1, 0},
+    {Qt::Key_Right, WalkTo::Neighbour, 1, 0},
+    {Qt::Key_Up, WalkTo::Neighbour, 0, -1},
+    {Qt::Key_Down, WalkTo::Neighbour, 0, 1},
+    {Qt::Key_Home, WalkTo::First, 0, 0},
+    {Qt::Key_End, WalkTo::Last, 0, 0},
+};
+
 bool drawingFromRow(const ProgramState& st) {
     // While the spread fills the window the row is out of sight: no card is drawn from it.
     return st.reading().phase == TablePhase::DrawingFromRow && !st.reading().controls.toggled;
 }
 
+// The key's walk among the positions, or null when the key is not with the spread: the spread
+// must cover the row, in a phase whose Tab walks the positions.
+const WalkKey* walkKey(const ProgramState& st, int key) {
+    const TableControls& controls = st.reading().controls;
+    if (!controls.toggled || !controls.spreadAreaShown) return nullptr;
+    if (tableKeyAction(st.reading().phase, Qt::Key_Tab) != TableAction::MarkNext) return nullptr;
+    for (const WalkKey& walk : walkKeys)
+        if (walk.key == key) return &walk;
+    return nullptr;
+}
+
 bool liesInRow(const ProgramState& st, int slot) {
     return slot >= 0 && slot < std::min(st.reading().nc, MaxCards) &&
            st.reading().crd[slot].isPainted();
@@ -70,6 +107,81 @@
 // The marks go over the positions and then the additional card while it shows.
 int markCount(const ProgramState& st) {
     return st.reading().spp.count() + (st.reading().controls.additShown ? 1 : 0);
+}
+
+// Where one position lies from another as an arrow sees it: how far ahead the way it points, and
+// how far aside of that way.
+struct Bearing {
+    int ahead;
+    int aside;
+};
+
+Bearing bearing(const Position& from, const Position& to, const WalkKey& arrow) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    return {dx * arrow.dx + dy * arrow.dy, std::abs(dx * arrow.dy) + std::abs(dy * arrow.dx)};
+}
+
+// Positions an arrow cannot tell apart are taken by number: upwards (1) for Right and Down,
+// downwards (-1) for Left and Up.
+int numberStep(const WalkKey& arrow) {
+    return arrow.dx + arrow.dy;
+}
+
+// The position next to `from` the way the arrow points; `from` itself at the edge.
+int neighbour(const Spread& spread, int from, const WalkKey& arrow) {
+    const int n = spread.count();
+    const int step = numberStep(arrow);
+    const Position& here = spread.positions[from];
+    // Positions at the very same place come one after the other before the walk goes on.
+    for (int i = from + step; i >= 0 && i < n; i += step)
+        if (spread.positions[i].x == here.x && spread.positions[i].y == here.y) return i;
+    int best = from;
+    int bestCost = 0;
+    for (int i = step > 0 ? 0 : n - 1; i >= 0 && i < n; i += step) {
+        const Bearing b = bearing(here, spread.positions[i], arrow);
+        if (b.ahead <= 0 || b.aside > b.ahead) continue; // it lies another arrow's way
+        const int cost = b.ahead + 2 * b.aside;          // straight ahead before aslant
+        if (best != from && cost >= bestCost) continue;
+        best = i;
+        bestCost = cost;
+    }
+    return best;
+}
+
+// The position an arrow meets first when it comes from outside the spread: Right the leftmost,
+// Down the topmost. The spread has a position.
+int entry(const Spread& spread, const WalkKey& arrow) {
+    const int n = spread.count();
+    const int step = numberStep(arrow);
+    int best = step > 0 ? 0 : n - 1;
+    for (int i = best + step; i >= 0 && i < n; i += step)
+        if (bearing(spread.positions[best], spread.positions[i], arrow).ahead < 0) best = i;
+    return best;
+}
+
+// The mark after the walk; there is at least one mark to go to.
+int walkedMark(const ProgramState& st, const WalkKey& walk) {
+    const Spread& spread = st.reading().spp;
+    if (spread.count() == 0) return 0; // the additional card alone
+    switch (walk.to) {
+    case WalkTo::First:
+        return 0;
+    case WalkTo::Last:
+        return markCount(st) - 1;
+    case WalkTo::Neighbour:
+        break;
+    }
+    const int mark = shownMark(st);
+    // Nothing marked, or the additional card, which has no place in the spread.
+    if (mark < 0 || mark >= spread.count()) return entry(spread, walk);
+    return neighbour(spread, mark, walk);
+}
+
+// The keys are with the spread now: the row's cursor goes.
+void putMark(TableControls& controls, int mark) {
+    controls.mark = mark;
+    controls.rowCursor = -1;
 }
 
 } // namespace
@@ -97,6 +209,11 @@
     : st(state), controls_(state.reading(ReadingKey{}).controls), ops(operations), observer(o) {}
 
 bool TableKeys::press(int key) {
+    if (const WalkKey* walk = walkKey(st, key); walk && markCount(st) > 0) {
+        putMark(controls_, walkedMark(st, *walk));
+        showMarks();
+        return true;
+    }
     const TableAction action = tableKeyAction(st.reading().phase, key);
     if (action == TableAction::None) return false;
     run(action);
@@ -150,7 +267,7 @@
 }
 
 void TableKeys::moveCursor(TableAction action) {
-    if (!drawingFromRow(st)) return;
+    if (!drawingFromRow(st)) return; // a covered row has no cursor: press() walks the spread
     const int n = std::min(st.reading().nc, MaxCards);
     const bool shown = shownRowCursor(st) >= 0;
     int slot = -1;
@@ -189,8 +306,7 @@
     const int count = markCount(st);
     if (count == 0) return;
     const int mark = shownMark(st);
-    controls_.mark = mark < 0 ? (step > 0 ? 0 : count - 1) : (mark + step + count) % count;
-    controls_.rowCursor = -1;
+    putMark(controls_, mark < 0 ? (step > 0 ? 0 : count - 1) : (mark + step + count) % count);
     showMarks();
 }
 
